The version tags page `/info/versiontags.json` files build texts under their kind, but it does not say which component each text belongs to. A tag with an unknown kind number also loses that number there. Someone checking which build of a library a process runs needs both. Offer a plain text page at `<root>/info/versiontags.txt` with one line per tag, giving kind, component name and build text. The JSON page must keep its content.

The loop behind the JSON page appends `Version::getBuildText(tag)` to the list of the tag's kind. By its declaration, that text is the build stamp followed by revision, tag and description where present, so `m_Name` is not part of it. A process with several tagged libraries therefore shows several stamps under one kind and nothing that links a stamp to a library. The same loop maps a kind outside the table to `KIND_UNDEFINED`, so the number the component really gave is gone too.

`Version` already has the right text for this: `toString` returns kind, name and build text in one string. Switching the existing `append` call to it would be the shortest route, but it would alter strings that a consumer of the JSON page may already parse. Adding a member to that page is milder, yet it still changes a published document. I prefer a separate page at `/info/versiontags.txt`, served as `text/plain`, because it leaves the JSON content alone and can be searched line by line.

Take a library tag named zebase with revision 0000000 and tag dummy-dirty. At present the JSON page holds only something like "Jun 19 2020 00:00:00 | Revision:0000000 Tag:dummy-dirty" in the list for libraries. The new page gives "LIBRARY: zebase | Jun 19 2020 00:00:00 | Revision:0000000 Tag:dummy-dirty". For a tag of kind 12, the JSON page files the text as undefined, whereas the new line should start with "UNKNOWN<12>", since that is how `getKindName` prints such a kind and `toString` probably relies on it.

The page is produced on each request, so a tag from a library loaded after registration appears as well. The lines follow the order of the tag list, which is also the order in which the JSON loop visits the tags. That order depends on how static initialisers run, so a reader should search for a name and not rely on a position. Without any tags the page is empty. The handler needs no member of the object, so it captures nothing, and `printed` can collect the stream output as it does for the functions of `Context`. I also want a comment at the `append` call that points to the new page, because the missing name is easy to overlook there.

A test should register tags of a known kind and of kind 12, read the new path and expect one line per tag equal to `Version::toString` of that tag, each ended by a newline. It should also confirm that the JSON page still carries the bare build text. Two things lie outside this change: the page overview in the class's header comment should gain the new path separately, and I still have to check whether an existing test expects an exact set of registered paths.

@@ -60,6 +60,20 @@
     return out.str();
 }
 
+// One line per version tag, in the order of the tag list:
+//
+//     LIBRARY: zebase | Jun 19 2020 00:00:00 | Revision:0000000 Tag:dummy-dirty
+//
+// Unlike the JSON page this names the component, and a kind outside kKindNames keeps its number.
+// Without tags nothing is written.
+void printVersionTags(std::ostream& out) {
+    const size_t count = base::version::Version::getTagCount();
+    for (size_t i = 0; i < count; ++i) {
+        const base::version::TagInfo& tag = base::version::Version::getTag(static_cast<unsigned>(i));
+        out << base::version::Version::toString(tag) << "\n";
+    }
+}
+
 // Whatever a peer writes: the rules are the registry's to judge, and a
 // failure of any kind is an answer of false, never an exception on the
 // provider's agent.
@@ -95,6 +109,10 @@
     // is a named string, built anew from root for each page.
     std::string path = root + "/info/versiontags.json";
     api.registerRead(path, "application/json", [this](Data& out) { fill(out, versionTagsJson()); });
+    // The same tags as text, with the names of their components. Made on each request, so that the
+    // tags of a library loaded later are listed too.
+    path = root + "/info/versiontags.txt";
+    api.registerRead(path, "text/plain", [](Data& out) { fill(out, printed(&printVersionTags)); });
     path = root + "/info/config.json";
     api.registerRead(path, "application/json", [this](Data& out) { fill(out, configJson()); });
     for (auto it = base::config::Configuration::sectionsBegin(); it != base::config::Configuration::sectionsEnd();
@@ -163,6 +181,8 @@
         // A kind outside the table is listed as undefined instead of indexing past the names: 8 is
         // kept, while 9 and -1 become KIND_UNDEFINED.
         const int kind = tag.m_Kind >= 0 && tag.m_Kind < kKinds ? tag.m_Kind : base::version::KIND_UNDEFINED;
+        // The build text does not name the component. Consumers may parse these strings, so they
+        // stay as they are; versiontags.txt gives the name and the unchanged kind.
         tags[kKindNames[kind]].append(base::version::Version::getBuildText(tag));
     }
     Json::Value page(Json::objectValue);
